The version read from the text after an engine's name can come out wrong. A build that names itself "Yamagi Quake II v8.20+git5" is reported as plain "8.20", and a name that ends a sentence, as in "v8.20.", is reported with the full stop attached. The first run should show the version with its "+" suffix and without trailing punctuation, so that players can tell which build they have.

after_mark collects the token that follows an engine's mark by stepping over digits, letters, '.', '~' and '-', up to 24 bytes from start. looks_like_version has its own list of permitted characters, and that list also contains '+'. The two lists disagree, so a suffix joined with '+' is a legitimate part of a version in one function and a terminator in the other. The second weakness is that the loop in after_mark treats '.' and '-' as ordinary token characters even when nothing follows them, and the substring is taken exactly where the loop stops.

Two inputs show this. For "Yamagi Quake II v8.20+git5" followed by a blank, the present loop stops at the '+' and the version is "8.20"; with '+' accepted it is "8.20+git5". For "Yamagi Quake II v8.20." followed by a NUL, the present loop takes the full stop too and the version is "8.20."; with the end moved back to the last letter or digit it is "8.20". The result goes into FoundGame, which the game form obtains through describe_found_game, so the player probably sees these strings as they are.

I could simply add '+' to the condition in after_mark, but that leaves two copies of the same rule, which is how they came to differ. One predicate, is_version_char, used by both functions, keeps them in agreement. For looks_like_version the accepted set stays exactly what its lambda tests now, so its answers do not change. For the punctuation, I prefer trimming after the loop to stopping at the first '.' or '-', because those characters are valid inside a version such as "8.20-rc1" and only the end of the token tells whether they belong to it.

The trim runs after the 24-byte cut, so it also removes a separator that the cut happens to leave last. The cut itself stays: a '+' suffix that runs past 24 bytes is shortened, just as a long '-' or '~' suffix is today. A token made only of punctuation becomes empty, and a token such as "r-" becomes "r"; the comment on the size test says a one-byte token fails when letter_first is set, so neither should be mistaken for a version. By the same test, a single digit with a full stop after it is no longer accepted under letter_first, which matches how a bare single digit is treated there.

Tests through engine_version should pin down "8.20+git5" and "8.20." after the Yamagi mark, and a '+' with nothing behind it, which should give "8.20". A version with an inner '-' or '~' should come back whole, to show that the trim touches only the end. It is also worth checking that "r3000." after the Q2PRO mark gives "r3000", since there the token begins with a letter. Plain "8.20" and "r3000" contain no '+' and end in a digit, so they read as before.

@@ -36,7 +36,14 @@
     return head;
 }
 
-// The version digits right after `mark`: "8.20" from "Yamagi Quake II v8.20".
+// The characters a version is written in: digits, letters and the separators that join its parts
+// and suffixes, as in "8.20+git5" or "8.20-rc1". Both ways of finding a version go by this set.
+bool is_version_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '~';
+}
+
+// The version text right after `mark`: "8.20" from "Yamagi Quake II v8.20".
 std::string after_mark(const std::string &head, std::string_view mark, bool letter_first)
 {
     // Each occurrence of the mark is tried in turn, so an earlier one followed by no digits does
@@ -48,13 +55,16 @@
         // r3000" yields "r3000" with the r kept.
         if (letter_first && i < head.size() && head[i] == 'r')
             ++i;
-        // The token runs over digits, letters, '.', '~' and '-' and is cut at 24 bytes from start.
-        // "v8.20 " after the mark yields "8.20", stopping at the blank.
-        while (i < head.size() && i - start < 24 &&
-               (std::isdigit(static_cast<unsigned char>(head[i])) || head[i] == '.' || head[i] == '~' ||
-                std::isalpha(static_cast<unsigned char>(head[i])) || head[i] == '-'))
+        // The token runs over the version characters and is cut at 24 bytes from start. "8.20 "
+        // after the mark yields "8.20", stopping at the blank.
+        while (i < head.size() && i - start < 24 && is_version_char(head[i]))
             ++i;
-        const std::string version = head.substr(start, i - start);
+        // A separator with nothing behind it belongs to the text around the version, not to the
+        // version: "8.20." at the end of a sentence yields "8.20".
+        size_t end = i;
+        while (end > start && !std::isalnum(static_cast<unsigned char>(head[end - 1])))
+            --end;
+        const std::string version = head.substr(start, end - start);
         // The token is accepted only if its first digit position holds a digit: index 1 for
         // "r3000", index 0 for "8.20". With letter_first a one-byte token such as "r" fails the
         // size test.
@@ -72,9 +82,7 @@
     if (text.empty() || text.size() > 24 || !std::isdigit(static_cast<unsigned char>(text.front())) ||
         text.find('.') == std::string_view::npos)
         return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == '~';
-    });
+    return std::all_of(text.begin(), text.end(), is_version_char);
 }
 
 // A build prints its version through a format ("Yamagi Quake II v%s"); the compiler keeps the
